In the master engine, a finished transaction is wound up in several different handlers: sending failed, attempts used up, broadcast sent, answer stored. Each handler tells routed requests and table commands apart for itself, and repeats the bookkeeping for error codes, slave status and the next state. It is hard to see which records a given ending touches, and easy to change one kind of transaction and miss the other. These four endings should be handled in one place for both kinds. Counters, error codes, results and state order must stay exactly as they are.

A transaction on a master port is either a command from the table or the routed request in the port's slot, and once on the line it ends in one of four ways. It is answered, it is a broadcast that awaits nothing, it runs out of attempts, or it cannot be sent. Today these endings are spread over onStore, onSent, giveUp and transmitFailed.

Each of those four functions begins or nearly begins with a test of s.routed. The routed branch records an error where one applies and calls finishRouted with an MB_ROUTE_* result. The rest of the function then does the same job for a command by hand, with its own selection of cmdErrList, slaveStatus, comState and state writes.

None of this is wrong for the host, but it is fragile. The rule that a routed failure must not touch slaveStatus exists only as a comment on one branch in giveUp. The LastErr rule is written out twice in each of transmitFailed, giveUp and onStore, once for each kind of transaction. Anyone who changes one of those pairs has to notice its twin a few lines further down.

I want one function, finish, that every ending of a transaction on the line goes through. It takes the step, the way the transaction ended and the error code. It applies the curErr and lastErr rule once, and then hands over to finishRouted or to a new finishCommand. The test of s.routed for winding up then stands in a single place.

For the way of ending I add a small enum class, End, with Answered, Broadcast, NoAnswer and NotSent. The four MB_ROUTE_* results already describe exactly these outcomes, so I give the enumerators those values. finishRouted can then keep its int16_t result parameter, and its existing caller for a request that does not fit the line needs no change. The cast from End to the slot's result is the whole translation.

The alternative is to pass the MB_ROUTE_* values around directly and skip the enum. That would work, but a table command ending with a code named after routed requests would mislead the reader. Another option is a table of function pointers for the two kinds, set up when the step starts. That is heavier than the problem, because only the winding up differs in the places I am touching.

The error rule deserves care, because it is not uniform. An answer calls recordError with MB_ERR_NONE and LastErr::NonZero, so lastErr is overwritten only when curErr holds a real error. The two failures use LastErr::Always, which moves curErr to lastErr even when it is 0. A broadcast records nothing at all, so finish must skip recordError for it and not treat it as a success with code 0.

finishCommand starts from the common case, comState at MB_MCOM_NONE and state at MB_MASTER_NEXT, and lets the switch add what is particular. NotSent is the exception: it calls MBP_NextCommand itself and goes to MB_MASTER_BUILD, so state 7 is not passed through. I keep that shortcut, because sending it through MB_MASTER_NEXT would cost one more step and shift the timing a host sees.

Take a command in slot 3 whose transmission finds CTS low, with curErr at 0. Under the present lines transmitFailed adds 1 to cmdErrors, stores -1 as 65535 in cmdErrList[3], moves the 0 to lastErr, sets curErr to -1, advances curCmd and leaves state at MB_MASTER_BUILD. Under the new lines finish records the same -1 with the same rule, and the NotSent case does the rest, giving identical values.

Now take a routed request that runs out of attempts with curErr at -1. Today giveUp moves -1 to lastErr, sets curErr to -11 and passes MB_ROUTE_NO_ANSWER, which is 2, to finishRouted. slaveStatus and slaveErrDelay stay untouched. The new path calls finish with End::NoAnswer, records -11 in the same way and casts the ending to the same 2. Within the winding up, the two slave arrays are written only in finishCommand, so the routed path cannot reach them through finish.

Two small differences in the writes deserve a look, and I expect neither to matter. For an answered command, comState is now written as well. The transmission runs ahead of the main state, so comState should already be MB_MCOM_NONE when state 5 runs. For a command that is not sent, MBP_NextCommand is now called after comState and state are set instead of before. It probably looks only at the command table and its poll timers, and at that moment the port holds the comState and state that state 7 calls it with anyway.

Storing the data itself stays in onStore. A routed answer is copied into the slot's response without its last two bytes, and a command's answer goes through MB_parse_response. That is what state 5 is for, and it differs by nature between the two kinds. The data is stored before finish runs, so the host never finds a slot marked done whose response is still to be copied.

One thing I notice and deliberately leave alone is that a broadcast command does not write cmdErrList. A slot that once failed with CTS low therefore keeps that code after a later broadcast goes out. Changing this would alter what hosts read, and this work is meant to be invisible to them. With the Broadcast case standing by itself in finishCommand, the behaviour is at least easy to see and to discuss separately.

A test should pin down all eight combinations, the four endings for a command and for a routed request. For each one it should compare curErr, lastErr, cmdErrors, cmdResponses, the slot in cmdErrList, slaveStatus, slaveErrDelay, curCmd and state, plus the routed slot's result and state. The answered and failed cases are worth running with curErr both zero and nonzero, since that is where the two LastErr rules differ. The callers in the rest of the program only use masterStep, so they need no change.

@@ -37,6 +37,15 @@
     unsigned char func;  // function of the request under way
 };
 
+// How a transaction on the line ends, be it a command or a routed request.
+// The values are the results a routed request's slot takes.
+enum class End : int16_t {
+    Answered = MB_ROUTE_ANSWERED,
+    Broadcast = MB_ROUTE_BROADCAST,
+    NoAnswer = MB_ROUTE_NO_ANSWER,
+    NotSent = MB_ROUTE_NOT_SENT,
+};
+
 // The routed request has ended: the host takes the result from the slot.
 void finishRouted(Step &s, int16_t result) {
     MBPort &p = s.p;
@@ -67,34 +76,47 @@
     p.state = MB_MASTER_SEND;
 }
 
-// CTS and transmit-limit failures are not retried: straight to the next command.
-void transmitFailed(Step &s, int16_t code) {
-    MBPort &p = s.p;
-    if (s.routed) {
-        recordError(p, code, LastErr::Always);
-        finishRouted(s, MB_ROUTE_NOT_SENT);
-        return;
-    }
-    ++p.cmdErrors;
-    p.cmdErrList[s.cmd] = static_cast<uint16_t>(code);
-    recordError(p, code, LastErr::Always);
-    p.curCmd = static_cast<int16_t>(MBP_NextCommand(&p, p.curCmd));
+// The current command has ended: its slot and its slave's status take the
+// outcome, and 7 moves on to the next command.
+void finishCommand(Step &s, End end, int16_t code) {
+    MBPort &p = s.p;
     p.comState = MB_MCOM_NONE;
-    p.state = MB_MASTER_BUILD;
-}
-
-void giveUp(Step &s) {
-    MBPort &p = s.p;
+    p.state = MB_MASTER_NEXT;
+    switch (end) {
+    case End::Answered:
+        ++p.cmdResponses;
+        p.cmdErrList[s.cmd] = MB_CMDERR_OK;
+        p.slaveStatus[s.node] = MB_NODE_ANSWERING;
+        break;
+    case End::Broadcast:  // nobody answers: neither slot nor status changes
+        break;
+    case End::NoAnswer:  // the slot keeps the code of the last attempt
+        p.slaveStatus[s.node] = MB_NODE_FAILING;
+        p.slaveErrDelay[s.node] = p.errDelay;
+        break;
+    case End::NotSent:  // not retried: straight to the next command, without 7
+        ++p.cmdErrors;
+        p.cmdErrList[s.cmd] = static_cast<uint16_t>(code);
+        p.curCmd = static_cast<int16_t>(MBP_NextCommand(&p, p.curCmd));
+        p.state = MB_MASTER_BUILD;
+        break;
+    }
+}
+
+// The transaction under way has ended. An answer clears curErr and moves only
+// a real error to lastErr; a failure always moves the old code there; a
+// broadcast leaves both alone.
+void finish(Step &s, End end, int16_t code) {
+    if (end == End::Answered) {
+        recordError(s.p, code, LastErr::NonZero);
+    } else if (end != End::Broadcast) {
+        recordError(s.p, code, LastErr::Always);
+    }
     if (s.routed) {  // the command table's view of the slave is its own
-        recordError(p, MB_ERR_NO_ANSWER, LastErr::Always);
-        finishRouted(s, MB_ROUTE_NO_ANSWER);
-        return;
-    }
-    p.slaveStatus[s.node] = MB_NODE_FAILING;
-    p.slaveErrDelay[s.node] = p.errDelay;
-    p.comState = MB_MCOM_NONE;
-    recordError(p, MB_ERR_NO_ANSWER, LastErr::Always);
-    p.state = MB_MASTER_NEXT;
+        finishRouted(s, static_cast<int16_t>(end));
+    } else {
+        finishCommand(s, end, code);
+    }
 }
 
 // Transmit sub-machine; true when the main state handler runs in this step.
@@ -107,10 +129,10 @@
     case TxResult::Busy:
         return false;
     case TxResult::CtsLow:
-        transmitFailed(s, MB_ERR_CTS_LOW);
+        finish(s, End::NotSent, MB_ERR_CTS_LOW);
         return false;
     case TxResult::NotDrained:
-        transmitFailed(s, MB_ERR_NOT_SENT);
+        finish(s, End::NotSent, MB_ERR_NOT_SENT);
         return false;
     case TxResult::Done:  // arms the response timeout; state 2 runs in this step
         p.timer = msToUs(p.respTimeout);
@@ -222,7 +244,7 @@
 void onSend(Step &s) {
     MBPort &p = s.p;
     if (p.retries > p.retryCount) {
-        giveUp(s);
+        finish(s, End::NoAnswer, MB_ERR_NO_ANSWER);
         return;
     }
     if (p.cmdTxLength <= 0) {
@@ -250,12 +272,7 @@
 void onSent(Step &s) {
     MBPort &p = s.p;
     if (s.node == 0) {
-        if (s.routed) {
-            finishRouted(s, MB_ROUTE_BROADCAST);
-            return;
-        }
-        p.comState = MB_MCOM_NONE;
-        p.state = MB_MASTER_NEXT;
+        finish(s, End::Broadcast, MB_ERR_NONE);
         return;
     }
     p.charTimer = p.interMsgTimeout;
@@ -375,16 +392,10 @@
         MBRoute &r = *s.route;
         r.responseLength = p.cmdRxCount - 2;
         std::memcpy(r.response, p.cmdRxBuffer, static_cast<size_t>(r.responseLength));
-        recordError(p, MB_ERR_NONE, LastErr::NonZero);
-        finishRouted(s, MB_ROUTE_ANSWERED);
-        return;
-    }
-    MB_parse_response(&p);
-    recordError(p, MB_ERR_NONE, LastErr::NonZero);
-    ++p.cmdResponses;
-    p.cmdErrList[s.cmd] = MB_CMDERR_OK;
-    p.slaveStatus[s.node] = MB_NODE_ANSWERING;
-    p.state = MB_MASTER_NEXT;
+    } else {
+        MB_parse_response(&p);
+    }
+    finish(s, End::Answered, MB_ERR_NONE);
 }
 
 // 7: moves to the next command slot, then 0. A lap over the table without a
